src/logger.h promises that SIGTERM and SIGINT flush the logs before they end the process, and that shutdownLogging drains the queue, flushes and drops every logger. The logging tests check none of this: only the failing set-up gets a process of its own. A regression would silently lose the last access, playlist and diagnostic lines of a server run.

Please add tests that end a logging process by SIGTERM, by SIGINT and through shutdownLogging while lines are freshly queued, and that check the process ends and all three logs hold those lines. Existing checks must stay as they are.

The header makes two promises about the end of the process. From initLogging on, SIGTERM and SIGINT flush the logs before they end the process, and shutdownLogging drains the queue, flushes and drops every logger. The opening comment of this test file describes one shared set-up for the LoggingTest cases and one child process for the failing set-up. No process here is ended by a signal, so the first promise has no check at all.

This matters because the lines at risk are the ones written just before the end. writeAccessLog and writePlaylistLog probably only queue a line, since the header speaks of lines queued so far. If the signal handling breaks, the server still stops on SIGTERM and looks healthy, but its last lines are gone. Only a test that really ends a process and then reads its files can notice that.

Such a test cannot live in the LoggingTest fixture. A signal would kill the test program itself, and shutdownLogging would take the loggers away from the cases that share them. initLogging also runs once per process, so every ending needs a fresh process. The threadsafe death test style, which the failing set-up already uses, provides one.

The death-test child alone is not enough, though. In the threadsafe style the child runs the test body again from its start, so a call to makeTempDir there yields a different directory from the one in the parent. A child killed by a signal can no longer report where its files are or what they hold. I could pass the directory through an environment variable, but then the parent has to clean up and to tell the two runs of the body apart.

I prefer to let the death-test child fork once more. The inner process calls initLogging, queues its last lines and ends. The death-test child waits for it, reads the three logs, prints a one-line report on stderr, removes the directory and exits with 0. The parent matches that report with EXPECT_EXIT, just as it does for the failing set-up. The fork happens before initLogging, when the fresh process should still have a single thread, so the inner process inherits no half-held locks.

The shared part goes into reportProcessEnd, which takes two functions: one that ends the process and one that judges the wait status. The SIGTERM and SIGINT cases differ only in the signal number, and the shutdown case supplies its own pair. The inner process queues 200 numbered access lines, one playlist line and one warning, and asks for no flush. If end ever returns, the process leaves with kOutlivedEnd, which is 99, so an ending that fails to end is distinguishable from a good one.

The signal has to be sent with kill to the process's own pid rather than with raise. raise directs the signal at the calling thread, and that would be wrong if the logger waits for signals in a thread of its own. kill works with either design. Afterwards the process sleeps for ten seconds, which leaves time for a flush on another thread and still bounds the test if nothing happens.

The header says that the signals end the process, but not with which wait status. The test should therefore not invent a requirement. It accepts death by the very signal that was sent, or an ordinary exit with any status but 99. Death by another signal, such as a segmentation fault inside the handler, counts as a failure.

One detail of the environment needs care. A process started in the background may inherit SIGINT as ignored, and a logger might reasonably respect that. The inner process therefore sets both signals to SIG_DFL before initLogging, so the result does not depend on how the test program is launched.

Take SIGTERM as an example. Today no case sends it, so a logger without any signal handling passes. With the new case, a correct logger gives the report "ended=1 access_lost=0 playlist=1 error=1". Without a handler, the default action still kills the process, so ended stays 1, but access_lost is probably well above 0, and the match fails. If the signal were swallowed instead, the inner process would exit with 99 after its sleep and the report would start with ended=0.

For the access log I count the requests that do not appear exactly once, so a lost line and a doubled line both show up in access_lost. I do not check the order of the lines, because the header promises nothing about it. The log size limit of 10485760 bytes is far above what 200 short lines need, so rotation plays no part in the result.

The shutdown case calls shutdownLogging and then asks spdlog::get for the three logger names. It exits with 0 only if all three are gone. It leaves through std::_Exit, which runs no destructors and writes out no stdio buffers. Whatever the files hold afterwards was therefore written before that exit, and not by some late clean-up.

The new inner process logs a warning, which would also reach the console, so its stdout has to go to a file. The code that opens a file with O_TRUNC and puts it on a descriptor with dup2 already stands twice, in the DescriptorCapture constructor and in runFailingSetUp. Instead of a third copy I move it into redirectDescriptor, which flushes stdio first. The constructor still saves the old descriptor before the redirection, and runFailingSetUp still writes to the same stdoutPath. The flush also leaves no buffered text for the forked process to write a second time.

Finally, the threadsafe style must now hold for four tests. A small LoggingDeathTest fixture sets it in SetUp, and the existing case becomes a TEST_F under the same suite name and test name, with its expectations untouched. The suite name matters because the child re-runs only its own test, which keeps the LoggingTest set-up out of it. The opening comment also has to change, since the failing set-up is no longer the only thing that runs in a child process.

@@ -1,10 +1,12 @@
 // Logging set-up and the access and playlist line writers. initLogging runs once per process, so
-// every LoggingTest case shares one set-up into a temporary directory; the failing set-up runs in a
-// child process of its own.
+// every LoggingTest case shares one set-up into a temporary directory; the failing set-up and the
+// process ends (SIGTERM, SIGINT, shutdownLogging) run in child processes of their own.
 
 #include "logger.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr uint64_t kPlaylistMaxSize = 1024;
 constexpr uint64_t kPlaylistMaxFiles = 2;
 
+// Access lines queued right before a process ends.
+constexpr int kFinalLineCount = 200;
+// Exit status of a process that should have ended earlier and did not.
+constexpr int kOutlivedEnd = 99;
+
 fs::path makeTempDir() {
     std::string pattern = (fs::temp_directory_path() / "tavl-logging-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -47,6 +54,14 @@
 void writeLogTestFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Points a descriptor (stdout or stderr) at a file, which is emptied first.
+void redirectDescriptor(int descriptor, const fs::path& file) {
+    std::fflush(nullptr);
+    int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(opened, descriptor);
+    close(opened);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -101,11 +116,8 @@
 class DescriptorCapture {
 public:
     DescriptorCapture(int target, fs::path file) : descriptor(target), path(std::move(file)) {
-        std::fflush(nullptr);
         saved = dup(descriptor);
-        int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(opened, descriptor);
-        close(opened);
+        redirectDescriptor(descriptor, path);
     }
     ~DescriptorCapture() {
         std::fflush(nullptr);
@@ -400,10 +412,7 @@
 // work, reported on stderr for the parent to match.
 [[noreturn]] void runFailingSetUp(const fs::path& dir) {
     fs::path stdoutPath = dir / "stdout.txt";
-    std::fflush(stdout);
-    int file = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    redirectDescriptor(STDOUT_FILENO, stdoutPath);
 
     // A regular file used as a directory cannot be written, whoever runs the test.
     initLogging((dir / "notadir" / "x" / "error.log").string(), (dir / "access.log").string(),
@@ -426,9 +435,13 @@
     std::_Exit(0);
 }
 
-TEST(LoggingDeathTest, UnwritableLogDirIsReportedAndConsoleKeepsLogging) {
-    // The child re-runs only this test, so the shared set-up of LoggingTest never runs in it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class LoggingDeathTest : public ::testing::Test {
+protected:
+    // Each child re-runs only its own test, so the shared set-up of LoggingTest never runs in it.
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(LoggingDeathTest, UnwritableLogDirIsReportedAndConsoleKeepsLogging) {
     fs::path dir = makeTempDir();
     writeLogTestFile(dir / "notadir", "a regular file\n");
     EXPECT_EXIT(runFailingSetUp(dir), ::testing::ExitedWithCode(0),
@@ -439,4 +452,90 @@
     fs::remove_all(dir);
 }
 
+std::string finalRequestLine(int index) {
+    return fmt::format("GET /final-{:03} HTTP/1.1", index);
+}
+
+// Runs in the death-test child (a fresh process): forks a process that sets up logging, queues its last
+// lines without asking for a flush and ends through `end`. Then reports on stderr whether it ended as
+// `endedWell` wants (given the wait status) and what its three logs hold.
+[[noreturn]] void reportProcessEnd(const std::function<void()>& end, const std::function<bool(int)>& endedWell) {
+    fs::path dir = makeTempDir();
+    redirectDescriptor(STDOUT_FILENO, dir / "stdout.txt");
+    pid_t child = fork();
+    if (child == 0) {
+        // A background job may have inherited SIGINT as ignored.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        initLogging((dir / "error.log").string(), (dir / "access.log").string(),
+                    (dir / "playlist.log").string(), 10485760, 10, 10485760, 10, 10485760, 10);
+        for (int index = 0; index < kFinalLineCount; ++index) {
+            writeAccessLog("192.0.2.99", finalRequestLine(index), 200, 1, "-", "-", 0.0f);
+        }
+        writePlaylistLog("/final", 1, "final song");
+        LOG(spdlog::level::warn, "final diagnostic");
+        end();
+        std::_Exit(kOutlivedEnd);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+
+    // A request counts as lost unless it stands in the log exactly once.
+    const auto accessLines = logLines(dir, "access");
+    int lost = 0;
+    for (int index = 0; index < kFinalLineCount; ++index) {
+        if (linesContaining(accessLines, "\"" + finalRequestLine(index) + "\"").size() != 1) {
+            ++lost;
+        }
+    }
+    std::fprintf(stderr, "ended=%d access_lost=%d playlist=%zu error=%zu\n", endedWell(status), lost,
+                 linesContaining(logLines(dir, "playlist"), "|/final|1|final song").size(),
+                 linesContaining(logLines(dir, "error"), "final diagnostic").size());
+    std::fflush(stderr);
+    fs::remove_all(dir);
+    std::_Exit(0);
+}
+
+[[noreturn]] void runUntilSignal(int signalNumber) {
+    reportProcessEnd(
+        [signalNumber] {
+            // Sent to the process, not to this thread: any thread may be the one that handles it.
+            kill(getpid(), signalNumber);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        },
+        // Death by the signal itself or an exit of the handler's choice; not a crash, not survival.
+        [signalNumber](int status) {
+            return WIFSIGNALED(status) ? WTERMSIG(status) == signalNumber : WEXITSTATUS(status) != kOutlivedEnd;
+        });
+}
+
+[[noreturn]] void runUntilShutdown() {
+    reportProcessEnd(
+        [] {
+            shutdownLogging();
+            bool dropped = true;
+            for (const char* name : {"error_logger", "access_logger", "playlist_logger"}) {
+                dropped = dropped && spdlog::get(name) == nullptr;
+            }
+            // Writes out nothing more: the files hold what shutdownLogging left in them.
+            std::_Exit(dropped ? 0 : 1);
+        },
+        [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+}
+
+TEST_F(LoggingDeathTest, SigtermWritesOutQueuedLinesBeforeTheProcessEnds) {
+    EXPECT_EXIT(runUntilSignal(SIGTERM), ::testing::ExitedWithCode(0),
+                "ended=1 access_lost=0 playlist=1 error=1\n");
+}
+
+TEST_F(LoggingDeathTest, SigintWritesOutQueuedLinesBeforeTheProcessEnds) {
+    EXPECT_EXIT(runUntilSignal(SIGINT), ::testing::ExitedWithCode(0),
+                "ended=1 access_lost=0 playlist=1 error=1\n");
+}
+
+TEST_F(LoggingDeathTest, ShutdownWritesOutQueuedLinesAndDropsEveryLogger) {
+    EXPECT_EXIT(runUntilShutdown(), ::testing::ExitedWithCode(0),
+                "ended=1 access_lost=0 playlist=1 error=1\n");
+}
+
 } // namespace
